The test for comparisons that cannot be made does not check what it claims to check. In its table of cases, the expected failure text is also the trace text. googletest adds traces to the failure message it searches, so the text is always found, whatever `SnrDb` really reported. The table cases should pass only when the comparison itself reports the expected reason. When a case breaks, the output should say which one, since three cases now share the same label. The check should also be shown to refuse a wrong reason, because the content checks rest on this helper.

The loop over `cases` opens with `SCOPED_TRACE(c.failure)` and then runs `EXPECT_NONFATAL_FAILURE` with the same `c.failure` as the text to look for. googletest appends every trace in scope to the message of a failure at the moment the failure is recorded. `EXPECT_NONFATAL_FAILURE` then searches that complete message, traces included. The expected text is therefore always present, because the test has put it there itself.

Take the case `{reference, faster, "differ in form"}`. Suppose `SnrDb` wrongly reported "the reference is silent" and gave -infinity. The recorded message would hold that wrong reason, followed by a trace line ending in "differ in form". The search finds the words in the trace line and the case passes. Only the other two conditions have any force in the loop today: that there is exactly one nonfatal failure, and that the result equals `kFailed`.

The "do not overlap" check before the loop does not have this defect, since no trace is in scope there. So the same macro checks the text in one place and checks nothing about it in the other, which is hard to notice when reading. The purpose matters too: `SnrDb` is documented as adding a failure that names the reason, and that naming is the part the table leaves unverified.

There is a second, smaller problem in the same line. Three of the five cases expect "differ in form", so their traces are identical. If only the stereo case returned a wrong value, the output would show the same label as for the other rate or the missing rate, and the reader would have to guess. A label that describes the input, separate from the expected text, solves this.

The smallest repair would be to add such a label to the table and trace that instead. I do not want to stop there, because the label would still be part of the searched message. The natural label for the silent case is very close to "the reference is silent", and one careless wording would disable the check again without any sign. Moving the macro in front of `SCOPED_TRACE` avoids that, but then the macro's own verdict appears without the name of the case.

What I want is to run the comparison with no trace of the test's own in scope, and to judge the result with the trace in scope. The `gtest-spi.h` header, already included, offers the pieces for this: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray`. A small function, `ExpectNoComparison`, can hold the reporter in an inner block around the call to `SnrDb`, then open `SCOPED_TRACE(name)` and examine what was collected. The reporter must be gone before the expectations run, otherwise their own failures would be swallowed as well.

The conditions must stay as strict as those of the macro. I keep the interception to the current thread, require exactly one collected result, require it to be a nonfatal failure, and require the text in its message. The count has to be an `ASSERT_EQ`, because reading result 0 from an empty array would be an error in the test itself. The comparison with -infinity comes before it, so that it is reported even when no failure was added. `testing::IsSubstring` suits the text check, since it prints both the expected words and the real message.

With this in place, the imagined wrong report for `{reference, faster}` no longer passes. The collected message contains "the reference is silent" and no trace, the search for "differ in form" fails, and the output carries the label "another rate". For a correct report the case passes as before. The overlap case can use the same function with its `maxLag` of 10, while the table cases pass 0, which is the default they use today. The local `snr` and `kFailed` then have no further use.

The new check deserves a test of its own, because the defect is precisely a check that cannot fail. I give `ExpectNoComparison` the pair `reference` and `faster`, and use "the reference is silent" both as the label and as the expected text. That is the arrangement that hides a wrong reason today. The function must add one nonfatal failure, and its output must contain "differ in form", the reason really reported. Wrapping it in `EXPECT_NONFATAL_FAILURE` works because the reporters nest: the inner one restores the outer one when it goes out of scope.

One consequence needs care. The words in the table are now compared with the actual messages of `SnrDb`, which the loop has not done so far. They probably match, as the table seems to be written from those messages, but it still has to be checked when the test runs. A caller of `ExpectNoComparison` could also hold a trace of its own and bring the problem back, so the comment above the function should state that rule.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// Makes a comparison that must be refused: it has to add exactly one failure,
+// a nonfatal one with `failure` in its message, and give -infinity.
+// gtest writes the traces in scope into the message of a failure, so the case
+// is named only after the comparison; a caller must not hold a trace either,
+// or its text would be searched along with the message.
+void ExpectNoComparison(const char* name, const ts::Pcm& reference, const ts::Pcm& test, int maxLag,
+                        const char* failure)
+{
+    testing::TestPartResultArray failures;
+    double snr = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        snr = ts::SnrDb(reference, test, maxLag);
+    }
+
+    SCOPED_TRACE(name);
+    EXPECT_EQ(snr, -INFINITY);
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& result = failures.GetTestPartResult(0);
+    EXPECT_TRUE(result.nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, failure, result.message());
+}
+
 TEST(SnrDb, FindsTheLagAndMeasuresTheNoise)
 {
     ts::Pcm reference = Signal(8000, 2, 4000);
@@ -56,14 +80,11 @@
 TEST(SnrDb, FailsWhereNoComparisonCanBeMade)
 {
     ts::Pcm reference = Signal(8000, 1, 800);
-    const double kFailed = -INFINITY;
-    double snr = 0;
 
     // No overlap at any lag: nothing was decoded.
     ts::Pcm nothing = reference;
     nothing.samples.clear();
-    EXPECT_NONFATAL_FAILURE(snr = ts::SnrDb(reference, nothing, 10), "do not overlap");
-    EXPECT_EQ(snr, kFailed);
+    ExpectNoComparison("nothing decoded", reference, nothing, 10, "do not overlap");
 
     // Nothing to compare against, or signals of different forms: another
     // rate, another channel count, or a rate not given.
@@ -74,21 +95,30 @@
     stereo.channels = 2;
     unknown.rate = 0;
     struct {
+        const char* name;
         const ts::Pcm& reference;
         const ts::Pcm& test;
         const char* failure;
     } const cases[] = {
-        {nothing, reference, "the reference has no samples"},
-        {silent, silent, "the reference is silent"},
-        {reference, faster, "differ in form"},
-        {reference, stereo, "differ in form"},
-        {reference, unknown, "differ in form"},
+        {"empty reference", nothing, reference, "the reference has no samples"},
+        {"silent reference", silent, silent, "the reference is silent"},
+        {"another rate", reference, faster, "differ in form"},
+        {"another channel count", reference, stereo, "differ in form"},
+        {"rate not given", reference, unknown, "differ in form"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
-        EXPECT_NONFATAL_FAILURE(snr = ts::SnrDb(c.reference, c.test), c.failure);
-        EXPECT_EQ(snr, kFailed);
-    }
+    for (const auto& c : cases)
+        ExpectNoComparison(c.name, c.reference, c.test, 0, c.failure);
+}
+
+// The check used above must not be satisfied by the name of its own case: a
+// comparison refused for another reason than the expected one is an error.
+TEST(SnrDb, RefusalForAnotherReasonIsNoticed)
+{
+    ts::Pcm reference = Signal(8000, 1, 800);
+    ts::Pcm faster = reference;
+    faster.rate = 16000;
+    const char* const kWrong = "the reference is silent";
+    EXPECT_NONFATAL_FAILURE(ExpectNoComparison(kWrong, reference, faster, 0, kWrong), "differ in form");
 }
 
 } // namespace
